The EXIF panel silently loses properties when two property groups end up under the same name. If an image has both a "TIFF" and a "{TIFF}" group, only the entries of one are shown. A group that is itself called "General" disappears completely behind the plain top-level entries.

Groups with the same name should share one tab that holds the entries of all of them. Entries shown today must keep their names and values. If an added entry has the same name but a different value, it should appear as well, numbered like "Model (2)". PictureStyle stays hidden.

The loss happens in parceDictionary. It walks the property dictionary in key order, and for each value that is a dictionary it computes a name with groupNameForKey and runs otherInfo_[name] = *group. Since groupNameForKey removes braces wherever they stand, "{TIFF}" and "TIFF" both become "TIFF". The assignment replaces whatever is already stored, so the group that comes later in key order wipes out the earlier one without any trace.

The name "General" has the same problem in a different form. The plain entries are collected in generalInfo and assigned to otherInfo_[kGeneralGroupName] after the loop. A group named "General" or "{General}" has been stored by then, and that last assignment discards it. The existing comment says the plain entries should win, which is a sensible priority, but winning does not require throwing the other entries away. The panel exists to show what the file carries, so a property that vanishes silently is worse than one with a slightly awkward label.

Take "TIFF" holding Software = "S" and Model = "X", and "{TIFF}" holding Make = "M" and Model = "Y". The letter T sorts before the opening brace, so "TIFF" is stored first and "{TIFF}" then replaces it. Today otherInfo_["TIFF"] ends up with Make = "M" and Model = "Y", while Software and the first Model are gone. With the new behaviour the tab has four entries: Make = "M", Model = "Y", Model (2) = "X" and Software = "S".

I consider giving each colliding group its own tab, using the key with its braces as the tab name. That breaks down for an unbraced "General" group, because its key is exactly the name that the plain entries already occupy. It would also leave two nearly identical tabs next to each other. The comment on groupNameForKey already treats the two spellings as one group, so merging their entries follows the idea that the code has today.

A plain merge that overwrites or skips equal names would still lose a value whenever both groups have an entry such as Model. I therefore put the merge into a small helper, addEntriesToGroup. It looks up the entry's name in the target, and if that name is taken by a different value, it tries "Model (2)", then "Model (3)", until it finds a free name or the same value. If the value is already there, nothing is added, so two groups that repeat the same fact do not produce duplicate rows. Integer 1 and real 1.0 count as different, because Value's equality compares the type too, so such a pair gives two rows. I accept that, since the alternative is to guess which differences matter.

The order of merging decides who keeps the unnumbered name. What is shown today should not change, and today the last group in key order survives. So I walk the properties backwards: the group that wins now is added first and keeps its names, and earlier groups only fill in what is missing or get numbers. A forward walk would be simpler, but in the example it would give "X" the name Model and push "Y" to Model (2), which changes an existing row for no benefit.

For "General" the same rule means that the plain entries have to be in place before any group is merged. I collect them in a pass of their own and store them first. With plain PixelWidth = 4000 and Rating = 3, plus a "General" group holding Rating = 5, today's result is PixelWidth and Rating = 3. The new result has those two unchanged, plus Rating (2) = 5. The "General" tab still exists when there are no plain entries, because the empty dictionary is stored regardless.

The filters have to survive the split into two passes. The kImagePropertySourceMetadata key is skipped in both, whether its value is a dictionary or something else, and kHiddenGroupName is still checked on the name without braces, so neither spelling of PictureStyle gets a tab. The code that builds sortedKeys_ needs no change: it puts kGeneralGroupName first and then takes the remaining names from otherInfo_, and merging does not add any group names.

One detail in the helper is that otherInfo_[name] creates a null Value the first time a name is used. The helper turns that into an empty dictionary before adding entries, so a group without entries still gets its tab, as it does now. The search for a free name always ends, because the target holds a finite number of entries. It also copes with a file that already has an entry literally called "Model (2)": if its value differs from the one stored there, it is numbered in turn.

A test should pin the TIFF example with all four entries, and the "General" example with the plain Rating unnumbered. It should also check that an entry with equal values in both groups appears once, and that both spellings of PictureStyle stay out of sortedKeys(). For a dictionary without colliding names, otherInfo() and sortedKeys() should be the same as today. That is the ordinary case, and the one the existing tests probably cover.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's property dictionary into a tabbed panel of names and values. The constructor
- * sorts the entries into groups once; showEXIFInfo then rebuilds the tabs from sortedKeys_, with
+ * sorts the entries into groups once, merging groups whose names differ only in their braces, so
+ * that no entry of a shown group is lost; showEXIFInfo then rebuilds the tabs from sortedKeys_, with
  * items_ in the same order, so a tab index is also an index into items_. Selecting a tab runs
  * reloadData, which asks the data source methods for the row count and each cell's text. Those
  * answer only for the selected tab's table, so a table must be current before it is loaded.
@@ -34,7 +35,8 @@
 // Binary values (embedded thumbnails, maker notes) would swamp a table cell.
 constexpr size_t kMaxDataBytesShown = 32;
 
-// Removes braces wherever they stand, so "{TIFF}" and "TIFF" give the same group name.
+// Removes braces wherever they stand, so "{TIFF}" and "TIFF" give the same group name. Groups that
+// meet under one name are merged by addEntriesToGroup.
 std::string groupNameForKey(const std::string& key) {
   std::string name = key;
   name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '{' || c == '}'; }),
@@ -96,6 +98,24 @@
   return text + "}";
 }
 
+// Adds entries to a group that may already hold some. What the group holds stays as it is: an entry
+// whose name is taken by a different value goes in under the first free numbered name, so a second
+// "Model" becomes "Model (2)". One that is there already with the same value is not repeated.
+void addEntriesToGroup(const Dictionary& entries, Value& group) {
+  // A group name used for the first time comes from the map as a null value.
+  if (!group.isDictionary()) group = Value(Dictionary{});
+  Dictionary& target = *group.asDictionary();
+  for (const auto& [name, value] : entries) {
+    std::string freeName = name;
+    auto taken = target.find(freeName);
+    for (int number = 2; taken != target.end() && taken->second != value; ++number) {
+      freeName = name + " (" + std::to_string(number) + ")";
+      taken = target.find(freeName);
+    }
+    if (taken == target.end()) target.emplace(freeName, value);
+  }
+}
+
 // The tab's page as the window file lays it out: one two-column table filling the tab.
 QWidget* makeTabPage() {
   // Has no parent yet; the tab widget takes ownership when createView adds the page.
@@ -160,21 +180,28 @@
 }
 
 // Given "PixelWidth" = 4000, "{TIFF}" and "{PictureStyle}" with dictionaries, otherInfo_ ends up
-// with "General" (holding PixelWidth) and "TIFF", and sortedKeys_ is General, TIFF.
+// with "General" (holding PixelWidth) and "TIFF", and sortedKeys_ is General, TIFF. A further
+// dictionary under "TIFF" would add its entries to the same group.
 void QVExifViewController::parceDictionary() {
+  const Dictionary& properties = *exifDictionary_.asDictionary();
   Dictionary generalInfo;
-  for (const auto& [key, value] : *exifDictionary_.asDictionary()) {
+  for (const auto& [key, value] : properties) {
     if (key == imageio::kImagePropertySourceMetadata) continue; // opaque blocks for saving
-    if (const Dictionary* group = value.asDictionary()) {
-      const std::string name = groupNameForKey(key);
-      if (name != kHiddenGroupName) otherInfo_[name] = *group;
-    } else {
-      generalInfo[key] = value;
-    }
-  }
-  // Stored after the loop, so the plain entries win over a group that is itself named "General".
-  // The tab exists even when there are no plain entries.
+    if (!value.isDictionary()) generalInfo[key] = value;
+  }
+  // Stored before any group, so the plain entries keep their names when a group is itself named
+  // "General". The tab exists even when there are no plain entries.
   otherInfo_[kGeneralGroupName] = std::move(generalInfo);
+  // Backwards, so that of "TIFF" and "{TIFF}" the braced group, which sorts last, goes in first and
+  // its entries keep their names.
+  for (auto entry = properties.rbegin(); entry != properties.rend(); ++entry) {
+    const auto& [key, value] = *entry;
+    if (key == imageio::kImagePropertySourceMetadata) continue;
+    const Dictionary* group = value.asDictionary();
+    if (!group) continue;
+    const std::string name = groupNameForKey(key);
+    if (name != kHiddenGroupName) addEntriesToGroup(*group, otherInfo_[name]);
+  }
   sortedKeys_ = {kGeneralGroupName};
   for (const auto& entry : otherInfo_)
     if (entry.first != kGeneralGroupName) sortedKeys_.push_back(entry.first);
